Applying migrations works on SQLite only. The program can also open a PostgreSQL database, but each script is sent there exactly as written for SQLite, so a new PostgreSQL database never gets its schema. Running the migrations on PostgreSQL should produce matching tables: integer columns that hold 64 bits, and integer primary keys that are filled in automatically yet still accept explicit ids. Several servers may share one PostgreSQL database, so when they start together, one should migrate while the others wait and then carry on. SQLite databases must keep getting exactly the scripts they get today.

The loop in `applyMigrations` hands `migration.sql` straight to `connection.execScript`. It does not look at `connection.dialect()`, although the connection reports whether it is talking to SQLite or PostgreSQL. The header promises that migrations are applied in the connection's dialect, and `openDatabase` accepts a PostgreSQL URL, so the promise is broken for one of the two engines.

The incompatibility is confined to integer columns. In SQLite, `INTEGER PRIMARY KEY` makes a column that the engine fills in by itself, and `AUTOINCREMENT` only adds that ids are not reused. PostgreSQL has no `AUTOINCREMENT` keyword and rejects it as a syntax error. It accepts a bare `INTEGER PRIMARY KEY`, but as an ordinary column without a default, so the first insert that omits the id would violate the not-null constraint.

Width matters too. A SQLite `INTEGER` stores up to 64 bits, and `DbValue` carries integers as `std::int64_t`, whereas PostgreSQL's `INTEGER` has 32 bits. Unix seconds stop fitting into 32 signed bits in 2038, and ids would be limited in the same way. Mapping the plain type to `BIGINT` therefore gives both engines the same range, and it also keeps a foreign key column the same type as the key it references.

One option is a second SQL string in `Migration` for PostgreSQL. I decide against it because most of the schema would then exist twice, and a later schema change could easily reach one copy and miss the other. Placeholders inside the scripts would avoid that, but then the SQLite text would have to be assembled as well, and the scripts would be harder to read. I prefer to keep the scripts in SQLite's dialect and to translate only when the engine is PostgreSQL.

`scriptFor` does this with a short phrase table and one scan from left to right. At each position it takes the first phrase that matches, so the longest phrase has to come first; otherwise `INTEGER` would match and leave `PRIMARY KEY AUTOINCREMENT` behind. Replaced text goes to the output and is not scanned again. The match is purely textual, so a script must write these types in capitals with single spaces and must not use the word `INTEGER` for anything else. The comment above the array states that rule, and I still have to check the existing scripts against it.

Take the script line `id INTEGER PRIMARY KEY AUTOINCREMENT,` as an example. Under the present lines PostgreSQL receives it unchanged and the script fails. Under the new lines it receives `id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,`, while SQLite still receives the original characters. A line such as `created_at INTEGER NOT NULL` becomes `created_at BIGINT NOT NULL` on PostgreSQL.

I choose `GENERATED BY DEFAULT` rather than `GENERATED ALWAYS` because the latter refuses an explicit id unless the statement overrides it. The `idSequences` flag in `SqlDialect` exists precisely because explicit ids are inserted and the sequence then has to be moved past them. An identity column that accepts such ids fits that arrangement.

The statement that creates `schema_migrations` does not need translating. Its `version` column is always given a value by the insert in the loop, and version numbers are small, so PostgreSQL's plain `INTEGER PRIMARY KEY` is right there. The version query then returns a 32-bit integer, which the connection has to deliver as `std::int64_t`, since `DbValue` has no other integer alternative.

Supporting PostgreSQL also raises the question of simultaneous starts, because `watchTeardowns` already assumes that other processes can write to the same database. Suppose two servers open an empty database together. Without a lock both can read version 0 and both run entry 1, and the slower one fails because the tables already exist. Even `CREATE TABLE IF NOT EXISTS` can fail in PostgreSQL when two sessions execute it at the same moment, so a lock on `schema_migrations` itself would come too late.

I therefore take a PostgreSQL advisory lock before anything else in `applyMigrations`. It belongs to the session rather than to a transaction, so it covers the table creation, the version query and every script, while each script still commits on its own. In the example the second server waits, then reads the version that the first one stored, finds nothing newer and returns. The guard does nothing on SQLite, so no extra statement is sent there. Selecting a constant 1 from the lock function keeps the result a plain integer, because the function itself returns `void`, which the connection may not be able to convert.

The lock has to be released on failure as well, since the connection probably goes back to a pool and would otherwise keep other servers waiting. A destructor handles that. When a script throws, `transaction` rolls back before the exception reaches `applyMigrations`, so the release runs on a usable session. If the release itself fails, the guard swallows the error: the usual cause is a lost connection, in which case PostgreSQL drops the lock along with the session, and the first error is the one worth reporting. If acquiring the lock fails, the constructor throws and there is nothing to release.

A test can use a fake `Connection` that records its statements and answers the version query with 0. With a PostgreSQL dialect, the migration scripts should contain neither `AUTOINCREMENT` nor `INTEGER`, the lock should be the first statement and the release the last, also when a script throws. With a SQLite dialect, the scripts should arrive unchanged and no lock statement should appear. A run against a real PostgreSQL server should then insert one row without an id and one with an explicit id. If the teardown watcher depends on a database trigger, that is a separate matter that still has to be checked.

@@ -2,14 +2,18 @@
  * Brings a database up to the newest schema by running numbered SQL scripts in order. The
  * schema_migrations table holds one row per applied script, and its highest version decides where
  * the next run resumes. Each script commits together with its row, so the recorded version matches
- * the schema even when a later script fails.
+ * the schema even when a later script fails. The scripts are written for SQLite; on PostgreSQL
+ * their integer types are translated first, and a lock lets one server migrate at a time.
  */
 #include "db/migrations.h"
 
 #include "db/database.h"
 #include "util/time_format.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace torv::backend {
 
@@ -28,6 +32,11 @@
 // sessions, tokens, profile and chats along, while deleting a teardown or guide keeps the chat and
 // clears its link. Columns added later, such as token_seed, are nullable so that existing rows
 // stay valid.
+//
+// Scripts use SQLite's column types, and scriptFor translates them for PostgreSQL by their exact
+// text: write INTEGER, INTEGER PRIMARY KEY or INTEGER PRIMARY KEY AUTOINCREMENT in capitals with
+// single spaces, and do not use the word INTEGER for anything else. All other SQL has to be valid
+// on both databases.
 constexpr std::array kMigrations{
     Migration{1, R"SQL(
 CREATE TABLE users (
@@ -138,12 +147,87 @@
 )SQL"},
 };
 
+struct TypePhrase {
+    std::string_view sqlite;
+    std::string_view postgres;
+};
+
+// SQLite's INTEGER holds 64 bits, so it becomes BIGINT. A key that SQLite fills in by itself
+// becomes an identity column; BY DEFAULT lets an insert still give an explicit id. The first
+// phrase that matches is taken, so longer phrases come before their own beginnings.
+constexpr std::array kPostgresTypes{
+    TypePhrase{"INTEGER PRIMARY KEY AUTOINCREMENT",
+               "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    TypePhrase{"INTEGER PRIMARY KEY", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    TypePhrase{"INTEGER", "BIGINT"},
+};
+
+// The migration's script in the given dialect; for SQLite that is the text as it stands.
+std::string scriptFor(const SqlDialect& dialect, const Migration& migration)
+{
+    if (dialect.engine != SqlDialect::Engine::Postgres)
+        return migration.sql;
+    std::string script;
+    std::string_view rest = migration.sql;
+    while (!rest.empty()) {
+        const auto phrase = std::find_if(
+            kPostgresTypes.begin(), kPostgresTypes.end(), [&](const TypePhrase& candidate) {
+                return rest.substr(0, candidate.sqlite.size()) == candidate.sqlite;
+            });
+        if (phrase == kPostgresTypes.end()) {
+            script += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            script += phrase->postgres;
+            rest.remove_prefix(phrase->sqlite.size());
+        }
+    }
+    return script;
+}
+
+// The key is arbitrary, but every server has to use the same one. Selecting 1 keeps the result an
+// integer, whatever the lock function returns.
+constexpr const char* kTakeLock = "SELECT 1 FROM pg_advisory_lock(7406184)";
+constexpr const char* kReleaseLock = "SELECT 1 FROM pg_advisory_unlock(7406184)";
+
+// Keeps other servers on the same PostgreSQL database from migrating at the same time. The lock
+// belongs to the session, so it outlasts the transactions of the single scripts. On SQLite this
+// does nothing.
+class MigrationLock {
+public:
+    explicit MigrationLock(Connection& target)
+        : connection(target)
+        , needed(target.dialect().engine == SqlDialect::Engine::Postgres)
+    {
+        if (needed)
+            connection.query(kTakeLock);
+    }
+    ~MigrationLock()
+    {
+        if (!needed)
+            return;
+        try {
+            connection.query(kReleaseLock);
+        } catch (...) {
+            // After a lost connection the server drops the lock along with the session.
+        }
+    }
+    MigrationLock(const MigrationLock&) = delete;
+    MigrationLock& operator=(const MigrationLock&) = delete;
+
+private:
+    Connection& connection;
+    bool needed;
+};
+
 } // namespace
 
 int latestSchemaVersion() { return kMigrations.back().version; }
 
 void applyMigrations(Connection& connection)
 {
+    // Taken before the version is read: a server that had to wait sees what the other one applied.
+    const MigrationLock lock{connection};
     // This runs on every call, so it has to tolerate a table that already exists.
     connection.execScript("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY "
                           "KEY, applied_at TEXT NOT NULL)");
@@ -158,7 +242,7 @@
         // One transaction per migration: if 3 throws, its changes are rolled back and the error
         // reaches the caller, while 2 stays applied and the next call starts again at 3.
         connection.transaction([&] {
-            connection.execScript(migration.sql);
+            connection.execScript(scriptFor(connection.dialect(), migration));
             connection.execute("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)",
                                {static_cast<std::int64_t>(migration.version), nowIsoTimestamp()});
         });
